CallStdcall enters DLL code with whatever stack alignment falls out of the host's own frames and the number of arguments. Code built for the usual i386 System V convention expects a 16-byte boundary there, so an aligned SSE access to its locals can work with one argument count and fault with another.

Please have the callee always entered with its argument area on a 16-byte boundary, for any argument count. The balance check, the preserved registers and the return to the caller must work as they do today. Any stack space this leaves above the last argument should read as zero.

PxhostCallStdcall loads `count` into ECX and `args` into EDX, pushes the arguments straight below the entry block and calls the function in EAX. Nothing on that path looks at the low bits of ESP. The address of args[0] is therefore the address of the CallEntry minus 4 * count, and PxhostCallBegin records exactly that value as `frame.argsEsp`.

The alignment the callee sees thus depends on two things it knows nothing about: where the host's stack happens to be, and how many arguments there are. The Windows i386 convention only promises 4-byte alignment, so code written for it copes. Code that GCC or Clang builds with the default i386 System V assumptions expects ESP to be a multiple of 16 at the call instruction, and it may use MOVAPS on its locals without realigning first. Such a callee faults or works depending on the argument count, which is a confusing way for a loader to behave.

Take an entry block at 0xffffcf0c, which is 12 modulo 16. That is the position it has when PxhostCallStdcall itself is called with an aligned stack, because `fn` lies 20 bytes into the block. With two arguments, args[0] lands at 0xffffcf04 today, which is 4 modulo 16. With no arguments ESP is 0xffffcf0c at the call. From this entry address, only counts that leave a remainder of 3 when divided by 4 give an aligned stack.

The bottom of the argument area has to be aligned, not its top. Simply masking ESP before the pushes would align the address above the last argument, and that is only right when the count is a multiple of four. The correct computation subtracts the argument bytes from the entry address, rounds the result down to a multiple of 16, and adds the argument bytes back to find where pushing has to start. For the two-argument example this gives 0xffffcf00 for args[0] and 0xffffcf08 for the top, which leaves one spare word below the entry block. With no arguments both values are 0xffffcf00, and three spare words remain.

I want that arithmetic in one place. PxhostCallBegin already has the entry block and already fills in `argsEsp`, so it can compute the top, derive `argsEsp` from it and return the top to the assembly. If the assembly did its own rounding, the two calculations could drift apart, and a wrong `argsEsp` would show up as a false stack imbalance. The return value is free for this purpose, because `fn` is in the entry block anyway and can be loaded from there just before the call.

Another way would be to append padding words to the argument array in CallStdcall. I reject it because `count` would then no longer mean the number of arguments, and the check `bytesRemoved == 4 * count` would need a second, unpadded count. CallStdcall also cannot know the value ESP will have inside the assembly, so it would have to guess how much padding is needed.

Once ESP moves by a variable amount, the assembly can no longer reach the entry block by fixed offsets from ESP. EAX, ECX and EDX are not enough for the top, the count, the argument pointer and the block address together, so I use EBX to hold the block address. EBX is a register the callee must preserve, and CloseFrame probably compares what the callee left with the caller's value from the block. EBX therefore has to hold the caller's value again before the call, otherwise a correct callee would be reported as breaking it. The saved EBX is the first word of the block, so a single load through EBX itself restores it. ESI, EDI and EBP stay untouched.

The spare words need defined contents. Without any filling they would hold leftovers of the call to PxhostCallBegin, such as its argument and its return address. Pushing zeros until ESP reaches the top is short and gives a predictable value. This is a visible difference for a callee that reads one word past its arguments: in the two-argument example it finds the first saved register today and will find zero. When no padding is needed, as with three arguments in the example, that word is still the start of the entry block.

The balance check keeps its meaning. A callee entered with ESP at 0xffffcf00 and two arguments that ends in `ret 8` leaves ESP at 0xffffcf08 after the return. Measured from `argsEsp`, that is 8 bytes, the same as today. The padding lies above that point and is not counted. I note this beside the assignment of `bytesRemoved`, since someone reading about padding would naturally wonder about it.

The return path needs no change. `resumeEsp` is still the address of `returnAddress` in the entry block, which does not depend on how far below it the arguments lie. The epilogue takes the caller's stack pointer from the frame, so the padding disappears together with the rest of the callee's stack area.

The assembly now relies on four offsets in CallEntry: the saved EBX at 0, `fn` at 20, `args` at 24 and `count` at 28. Static assertions beside the structure make a reordering fail at compile time. They use offsetof, so I include <cstddef> directly. PxhostCallBegin keeps force_align_arg_pointer, because it runs before the stack is aligned.

A test should call a small assembly callee that returns the low four bits of its first argument's address, with argument counts from zero to eight. Each call should give zero in `eax`, `balanced` true and no bits in `brokenRegisters`. A second callee that combines its arguments in an order-sensitive way would confirm that they still arrive in the right sequence. A third that removes the wrong number of bytes should still report the number it actually removed, which pins down that the padding stays out of the count.

@@ -1,6 +1,8 @@
 // Calling stdcall code with a check of the bytes it removes from the stack and of the
-// registers it must preserve.
+// registers it must preserve. The code is entered with its arguments on a 16-byte boundary,
+// whatever their number and wherever the host's own stack stands.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,7 +11,12 @@
 #include "pxhost/call.h"
 
 // uint32_t PxhostCallStdcall(const void* fn, const uint32_t* args, uint32_t count)  -- cdecl
-// Pushes args[count-1] .. args[0] and calls fn. The caller's registers, return address and
+// Pushes args[count-1] .. args[0] and calls fn with the stack pointer on a 16-byte boundary,
+// as code built for the i386 System V ABI expects. PxhostCallBegin says where the arguments
+// end; zero words fill the stack from the entry (CallEntry) down to there. EBX points to the
+// entry meanwhile and has the caller's value again when fn is entered.
+//
+// The caller's registers, return address and
 // stack pointer wait in a call frame (call_frames.h) and come back from there, whatever fn
 // did to the stack and the registers; the frame also takes what fn left, the direction flag
 // and the x87 and SSE state included (PXHOST_RESUME_FROM_FRAME).
@@ -25,14 +32,21 @@
     pushl %esp
     call PxhostCallBegin
     addl $4, %esp
-    movl 28(%esp), %ecx
-    movl 24(%esp), %edx
-1:  testl %ecx, %ecx
-    jz 2f
+    movl %esp, %ebx
+1:  cmpl %eax, %esp
+    je 2f
+    pushl $0
+    jmp 1b
+2:  movl 28(%ebx), %ecx
+    movl 24(%ebx), %edx
+3:  testl %ecx, %ecx
+    jz 4f
     decl %ecx
     pushl (%edx,%ecx,4)
-    jmp 1b
-2:  call *%eax
+    jmp 3b
+4:  movl 20(%ebx), %eax
+    movl 0(%ebx), %ebx
+    call *%eax
 )" PXHOST_RESUME_FROM_FRAME("PxhostCallEnd") R"(
     .size PxhostCallStdcall, .-PxhostCallStdcall
 )");
@@ -49,18 +63,37 @@
     const uint32_t* args;
     uint32_t count;
 };
+static_assert(offsetof(CallEntry, registers) == 0 &&
+                  offsetof(pxhost::calls::SavedRegisters, ebx) == 0 &&
+                  offsetof(CallEntry, fn) == 20 && offsetof(CallEntry, args) == 24 &&
+                  offsetof(CallEntry, count) == 28,
+              "PxhostCallStdcall reads these offsets");
+
+// The boundary that the stack pointer is on when fn is called; a power of two.
+constexpr uint32_t kStackAlignment = 16;
+
+// The address right above args[count-1] on the callee's stack: the highest one at or below
+// the entry that puts the other end, where args[0] lies, on a kStackAlignment boundary.
+uint32_t ArgumentsTop(const CallEntry* entry) {
+    const uint32_t entryAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+    const uint32_t argBytes = 4 * entry->count;
+    const uint32_t argsEsp = (entryAddress - argBytes) & ~(kStackAlignment - 1);
+    return argsEsp + argBytes;
+}
 
 }  // namespace
 
 // Both are entered from the assembly above with whatever alignment the stack has.
-extern "C" __attribute__((force_align_arg_pointer, used)) const void* PxhostCallBegin(
+// PxhostCallBegin returns the address that the assembly pushes the arguments below.
+extern "C" __attribute__((force_align_arg_pointer, used)) uint32_t PxhostCallBegin(
     const CallEntry* entry) {
     pxhost::calls::Frame& frame = pxhost::calls::OpenFrame(entry->registers, entry->returnAddress);
     const uint32_t entryEsp = static_cast<uint32_t>(
         reinterpret_cast<uintptr_t>(&entry->returnAddress));
     frame.resumeEsp = entryEsp;
-    frame.argsEsp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)) - 4 * entry->count;
-    return entry->fn;
+    const uint32_t argsTop = ArgumentsTop(entry);
+    frame.argsEsp = argsTop - 4 * entry->count;
+    return argsTop;
 }
 
 extern "C" __attribute__((force_align_arg_pointer, used)) pxhost::calls::Frame* PxhostCallEnd(
@@ -76,6 +109,7 @@
     result.eax = PxhostCallStdcall(fn, args, static_cast<uint32_t>(count));
     faults::LeaveCall();
     const calls::Frame& frame = calls::LastClosedFrame();
+    // Counted from where args[0] lay, so the zero words above the arguments are no part of it.
     result.bytesRemoved = frame.bytesRemoved;
     result.brokenRegisters = frame.brokenRegisters;
     result.brokenState = frame.brokenState;
